The code that turns decoded colours into RGBA pixels repeats itself. SetPixel, the JPEG row conversion, the GIF row writer and the BMP row loop each spell out the four byte stores by hand, and the two BMP paths each carry their own copy of the rule for an index beyond the palette. A slip in one copy would swap channels or lose opacity for one format alone. Please have those stores, and that palette rule, stated once each. Decoded pixels must stay exactly as they are for JPEG, GIF and BMP, and SetPixel must behave as before.

A pixel here is four consecutive bytes: red, green, blue, alpha. That layout is written out by hand wherever a pixel is set from separate channels. SetPixel does it through P, ConvertitLigneJpeg does it in both of its branches through Dest, the GIF row writer does it through D, and the BMP row loop does it three times, once for palette pixels, once for 24-bit pixels and once for masked pixels. None of these copies is wrong today. The weakness is that seven pieces of code have to agree on one layout.

The opaque alpha value is repeated in the same way. The GIF writer stores 255 in D[3], and so do the palette and 24-bit branches of the BMP loop. ConvertitLigneJpeg stores it in Dest[3] after its two branches join. Only SetPixel and the masked BMP branch have an alpha value that can differ. If one copy lost its alpha store, pixels of that format alone would keep whatever alpha their buffer already held, and the other formats would give no hint of it.

The BMP code also duplicates the palette rule. The Pose lambda of the RLE decoder and the palette branch of the row loop both compare the index with Palette.size(), read the entry if it exists, and otherwise fall back to a default Couleur, which is black. The two expressions are identical, down to the double cast of Index. A short palette should mean the same thing whether or not the rows are compressed, so this rule belongs in one function that both paths call.

I add a small free function, EcritPixel, which takes a destination pointer, three channels and an alpha that defaults to 255. The default mirrors the one SetPixel already declares for its own A parameter, so a format without transparency simply omits the argument. It goes into an unnamed namespace near the top, because SetPixel is defined early and has to be able to call it. No declaration in the header changes.

The obvious alternative is to call SetPixel from the decoders, as the RLE path already does. I decide against it for the row loops. SetPixel checks the coordinates and recomputes the row address for each pixel, while these loops already hold a pointer that advances by four bytes. Using SetPixel would add that work to every pixel of a large picture and would force ConvertitLigneJpeg to receive an image and a row number instead of a destination pointer. A pointer-level function removes the repetition and keeps the loops as they are.

For the palette I add CouleurDe, placed just after the Couleur structure and before the RLE decoder, where both BMP users can reach it. It converts the index to size_t once and returns either the entry or a black Couleur. It returns by value, which suits three bytes and matches the local copies that both callers already make. The callers keep their const Couleur C, so the code after the lookup reads as it does now.

The GIF writer must not use the same palette rule. It skips an index at or beyond ColorCount with continue, so that pixel keeps the value it already had, whereas the BMP paths paint such an index opaque black. Merging the two would change what damaged GIF files look like. I therefore only replace the four stores there, and the test for transparent and out-of-range indexes stays ahead of them, untouched.

ConvertitLigneJpeg deserves a little more than a substitution. It indexes the source with X * 4 in one branch and X * 3 in the other, and it inverts four variables one by one when the Adobe flag is off. I let Source advance by Composantes for each pixel, which turns those indexes into plain 0 to 3. The three-component case becomes a single EcritPixel call followed by continue, and the CMYK case no longer needs to sit inside an else structure.

In the CMYK case, one lambda gives a component as it stands for Adobe data and as 255 minus the component otherwise. A second lambda multiplies that result by K and divides by 255. The arithmetic is still done in int, with the division last, so truncation happens at the same point. Take plain source bytes 0, 255, 128 and 51. The present lines invert them to 255, 0, 127 and 204, then store 204, 0, 101 and 255. The new lines compute the same products and store the same four bytes. With the Adobe flag set, both versions give 0, 51, 25 and 255.

Advancing by Composantes does carry one assumption. The present else branch uses a stride of 3 for any component count other than 4, while the new code uses the count itself. The two agree for 3 and 4. The function is probably never reached with another count, since the decoder asks for RGB or CMYK output, but that still has to be checked at its call site. A count of 1 would already read the wrong samples today, so no useful behaviour depends on the old stride.

In the BMP row loop, the channel order of the file stays visible at the call. A 24-bit pixel stored as 0x10, 0x20, 0x30 is blue, green, red, so the call passes S[X * 3 + 2], then S[X * 3 + 1], then S[X * 3]. Both the present and the new lines store 0x30, 0x20, 0x10 and 255. The masked branch passes the three Valeur results, and its fourth argument is either the alpha channel's value or 255, under the same Present test as now.

The palette fallback can be checked with a two-entry palette and a stored index of 5. The present row loop finds that 5 is not below 2, takes a default Couleur and stores 0, 0, 0 and 255. The new one gets the same black from CouleurDe, and EcritPixel supplies 255 by default. In the RLE path, Pose still hands C.R, C.G and C.B to SetPixel, which passes its own default alpha on. An index of 1 reads the second entry on both paths, as before.

Callers should notice nothing. SetPixel keeps its signature and still writes A as given, which matters to the divisions generator, since it passes three channels and relies on the opaque default. The two new functions have internal linkage, so they cannot clash with names elsewhere in the program. EcritPixel is small enough that I expect it to be inlined in the row loops, so I see no reason to repeat the stores for the sake of speed.

The existing image tests already compare BMP pixels with exact values, such as 0xFF0080FF for one pixel, which would expose swapped channels. What a test should pin down beyond that is the same short palette in an uncompressed and an RLE bitmap, with an index past its end giving opaque black in both, and a GIF index past its palette leaving the pixel transparent. A CMYK row with and without the Adobe flag would guard the rewritten conversion. All of these expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,20 @@
 #include <jpeglib.h>
 #include <png.h>
 
+namespace {
+
+// Stores one pixel at Dest in the byte order of TImage, red first. Formats without transparency
+// leave A out and get an opaque pixel.
+inline void EcritPixel(uint8_t* Dest, uint8_t R, uint8_t G, uint8_t B, uint8_t A = 255)
+{
+    Dest[0] = R;
+    Dest[1] = G;
+    Dest[2] = B;
+    Dest[3] = A;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TImage
 
@@ -63,11 +77,7 @@
 {
     if (X < 0 || Y < 0 || X >= Largeur_ || Y >= Hauteur_)
         return;
-    uint8_t* P = Ligne(Y) + static_cast<size_t>(X) * 4;
-    P[0] = R;
-    P[1] = G;
-    P[2] = B;
-    P[3] = A;
+    EcritPixel(Ligne(Y) + static_cast<size_t>(X) * 4, R, G, B, A);
 }
 
 bool TImage::Opaque() const
@@ -230,26 +240,17 @@
 
 void ConvertitLigneJpeg(const JSAMPLE* Source, int Composantes, bool Adobe, int Largeur, uint8_t* Dest)
 {
-    for (int X = 0; X < Largeur; ++X, Dest += 4) {
-        if (Composantes == 4) {
-            // Adobe writes CMYK inverted; others write it plain.
-            int C = Source[X * 4], M = Source[X * 4 + 1], Y = Source[X * 4 + 2], K = Source[X * 4 + 3];
-            if (!Adobe) {
-                C = 255 - C;
-                M = 255 - M;
-                Y = 255 - Y;
-                K = 255 - K;
-            }
-            Dest[0] = static_cast<uint8_t>(C * K / 255);
-            Dest[1] = static_cast<uint8_t>(M * K / 255);
-            Dest[2] = static_cast<uint8_t>(Y * K / 255);
-        } else {
-            Dest[0] = Source[X * 3];
-            Dest[1] = Source[X * 3 + 1];
-            Dest[2] = Source[X * 3 + 2];
-        }
-        // JPEG carries no alpha, so every pixel is opaque.
-        Dest[3] = 255;
+    // JPEG carries no alpha, so every pixel is opaque.
+    for (int X = 0; X < Largeur; ++X, Source += Composantes, Dest += 4) {
+        if (Composantes != 4) {
+            EcritPixel(Dest, Source[0], Source[1], Source[2]);
+            continue;
+        }
+        // Adobe writes CMYK inverted; others write it plain.
+        const auto Inverse = [&](int I) { return Adobe ? Source[I] : 255 - Source[I]; };
+        const int K = Inverse(3);
+        const auto Teinte = [&](int I) { return static_cast<uint8_t>(Inverse(I) * K / 255); };
+        EcritPixel(Dest, Teinte(0), Teinte(1), Teinte(2));
     }
 }
 
@@ -519,10 +520,7 @@
             if (Index == Transparent || Index >= Palette->ColorCount)
                 continue;
             const GifColorType& C = Palette->Colors[Index];
-            D[0] = C.Red;
-            D[1] = C.Green;
-            D[2] = C.Blue;
-            D[3] = 255;
+            EcritPixel(D, C.Red, C.Green, C.Blue);
         }
     };
     if (Cadre.Interlace) {
@@ -595,6 +593,14 @@
     uint8_t R = 0, G = 0, B = 0;
 };
 
+// The colour Palette gives for Index. An index beyond the palette, as in a file whose palette is
+// cut short, gives black.
+Couleur CouleurDe(const std::vector<Couleur>& Palette, int Index)
+{
+    const size_t I = static_cast<size_t>(Index);
+    return I < Palette.size() ? Palette[I] : Couleur{};
+}
+
 // X and Y count pixels in file order, with Y 0 the bottom row unless Descendant. Pose drops pixels
 // past the width or height but still advances X up to the width.
 void DecodeRle(const uint8_t* P, const uint8_t* Fin, bool Rle4, const std::vector<Couleur>& Palette, bool Descendant,
@@ -604,8 +610,7 @@
     int X = 0, Y = 0;
     auto Pose = [&](int Index) {
         if (X < Largeur && Y < Hauteur) {
-            const Couleur C =
-                static_cast<size_t>(Index) < Palette.size() ? Palette[static_cast<size_t>(Index)] : Couleur{};
+            const Couleur C = CouleurDe(Palette, Index);
             Image.SetPixel(X, Descendant ? Y : Hauteur - 1 - Y, C.R, C.G, C.B);
         }
         if (X < Largeur)
@@ -774,26 +779,16 @@
                 // For example, at 4 bits, X 3 gives bit 12: byte 1 shifted by 0, its low nibble.
                 // At 1 bit, X 0 reads the high bit first.
                 const int Index = (S[Bit / 8] >> (8 - Bits - static_cast<int>(Bit % 8))) & ((1 << Bits) - 1);
-                const Couleur C =
-                    static_cast<size_t>(Index) < Palette.size() ? Palette[static_cast<size_t>(Index)] : Couleur{};
-                D[0] = C.R;
-                D[1] = C.G;
-                D[2] = C.B;
-                D[3] = 255;
+                const Couleur C = CouleurDe(Palette, Index);
+                EcritPixel(D, C.R, C.G, C.B);
             } else if (Bits == 24) {
                 // 24-bit pixels are stored blue, green, red.
-                D[0] = S[X * 3 + 2];
-                D[1] = S[X * 3 + 1];
-                D[2] = S[X * 3];
-                D[3] = 255;
+                EcritPixel(D, S[X * 3 + 2], S[X * 3 + 1], S[X * 3]);
             } else {
                 const uint32_t V = Bits == 16 ? Lit16(S + X * 2) : Lit32(S + X * 4);
-                D[0] = Rouge.Valeur(V);
-                D[1] = Vert.Valeur(V);
-                D[2] = Bleu.Valeur(V);
                 // Only a fourth mask gives alpha. An uncompressed 32-bit bitmap has none, so it is
                 // opaque.
-                D[3] = Alpha.Present() ? Alpha.Valeur(V) : 255;
+                EcritPixel(D, Rouge.Valeur(V), Vert.Valeur(V), Bleu.Valeur(V), Alpha.Present() ? Alpha.Valeur(V) : 255);
             }
         }
     }
